The tests for preparing the next animal hand over a record whose amounts already read "0,00" and whose check boxes are off. A weight or price left over from the previous animal, or a lost tick, would therefore pass unnoticed. Please have the tests pin down what happens when several animals are entered in a row: leftover texts and amounts are cleared, while the kind and both check boxes stay. The clearing step should also be checked on its own, as should reading a defaults file that does not exist, which must leave the record alone.

Animals are often entered one after another, so the record that pre-filling receives is usually the one the previous animal left behind. The header states the contract: tierleeren clears the boxes but keeps the kind, both check boxes and the number, and neuestiervorbelegen then proposes a number and applies the defaults file. The present lines test this with a record that is almost fresh, and that hides part of the contract.

The eleven-line test shows the weakness best. Its comment says that the fields after the eleven lines come back empty or as "0,00" instead of keeping what d held before. For infos and zugangsdatum this is really tested, because d starts with "alt" and "01.01.2024". For zugangsgewicht and verkaufspreis it is not, because a default Tierdaten already holds "0,00" in both. The check compares "0,00" with "0,00", whether or not anything has been reset.

With concrete values, suppose the clearing step forgot zugangsgewicht. Under the present lines the weight goes in as "0,00", comes out as "0,00", and the test passes. Under the new lines it goes in as "88,00", so the same mistake returns "88,00" and fails against the expected "0,00". The sale price, now preset to "99,00", works the same way. The two existing expectations can stay word for word, since only their starting point was too weak.

The check boxes have the opposite problem: they must survive, and these places do not look at them. I set amme and statusignorieren to true in the eleven-line test and expect both to be true afterwards, which shows that pre-filling with a defaults file leaves them alone. In the numbering test I set them together with the kind "Eber" just before the call that turns "0815" into "816". That call must still clear the group "Läufer", so one call now shows both what goes and what stays. "Eber" matters there because a fresh record starts as "Sau", so a reset kind would be visible.

I also want tierleeren tested directly. If only neuestiervorbelegen is checked, a failure does not say whether clearing, numbering or the defaults file is to blame. The number in particular cannot be judged from outside, because pre-filling replaces it with the proposal. Called on its own, tierleeren must leave "41" in place, and that is what the later numbering step relies on.

The missing defaults file is the other case worth its own test. The header promises that vorgabenlesen returns false and leaves the boxes as they are. I first assert that the file is really absent, so that the test cannot pass or fail for the wrong reason, and then compare the number, group, entry date and weight with what was handed over. The test folder is temporary for each test, so no file from another test should be there.

Both of these tests need a record with something in it, so I give them a small shared function, vorigesTier, instead of writing the same assignments twice. I do not use it in the eleven-line test, because its kind is "Eber" and so is the first line of that file; starting from it would make the check of the kind read from the file meaningless. Presetting the few fields by hand keeps that check sharp, since the record there still starts as "Sau".

I leave two things out on purpose. I do not assert what belegungsart becomes after clearing, because the header does not say whether it returns to "N" or becomes empty, and a test should not settle that by guessing. I also do not check hinweise, for the same reason. The expectations I do make follow from the header's description and from the comments beside these tests, so they should hold with the program as it stands. No existing check is removed or loosened, and the program itself does not change.

@@ -82,7 +82,45 @@
   }
 }
 
+// ---------- clearing for the next animal ----------
+// What the animal entered before leaves in the record: no field here has its starting value, so
+// both a forgotten reset and a lost value show.
+Tierdaten vorigesTier() {
+  Tierdaten d;
+  d.art = "Eber";
+  d.nummer = "41";
+  d.amme = true;
+  d.statusignorieren = true;
+  d.gruppe = "Zuchteber";
+  d.zugangsdatum = "03.03.2024";
+  d.zugangsgewicht = "95,50";
+  return d;
+}
+
+TEST_F(Tiereingabe, LeerenBehaeltArtNummerUndHaken) {
+  Tierdaten d = vorigesTier();
+  tierleeren(d);
+  EXPECT_EQ(d.art, "Eber");
+  // The number stays, since the next one is proposed from it.
+  EXPECT_EQ(d.nummer, "41");
+  EXPECT_TRUE(d.amme);
+  EXPECT_TRUE(d.statusignorieren);
+  EXPECT_EQ(d.gruppe, "");
+  EXPECT_EQ(d.zugangsdatum, "");
+  EXPECT_EQ(d.zugangsgewicht, "0,00");
+}
+
 // ---------- defaults file ----------
+TEST_F(Tiereingabe, FehlendeVorgabedateiLaesstDieFelderStehen) {
+  ASSERT_FALSE(QFile::exists(vorgabendatei()));
+  Tierdaten d = vorigesTier();
+  EXPECT_FALSE(vorgabenlesen(vorgabendatei(), d));
+  EXPECT_EQ(d.nummer, "41");
+  EXPECT_EQ(d.gruppe, "Zuchteber");
+  EXPECT_EQ(d.zugangsdatum, "03.03.2024");
+  EXPECT_EQ(d.zugangsgewicht, "95,50");
+}
+
 TEST_F(Tiereingabe, VorgabedateiMitElfZeilenFuelltNurDieErstenElfFelder) {
   // The file has only eleven lines, read as art through abnehmer in that order; the fields after
   // them come back empty or as "0,00" instead of keeping what d held before.
@@ -91,6 +129,10 @@
   Tierdaten d;
   d.infos = "alt";
   d.zugangsdatum = "01.01.2024";
+  // Amounts other than the starting "0,00", so that their reset below is a real one.
+  d.zugangsgewicht = "88,00";
+  d.verkaufspreis = "99,00";
+  d.amme = d.statusignorieren = true;
   neuestiervorbelegen(d);
   EXPECT_EQ(d.art, "Eber");
   EXPECT_EQ(d.gruppe, "Zuchtsau");
@@ -111,6 +153,9 @@
   // Amounts and weights without a value are written with a decimal comma and two places.
   EXPECT_EQ(d.zugangsgewicht, "0,00");
   EXPECT_EQ(d.verkaufspreis, "0,00");
+  // The check boxes are neither cleared nor set from the file.
+  EXPECT_TRUE(d.amme);
+  EXPECT_TRUE(d.statusignorieren);
 }
 
 TEST_F(Tiereingabe, VorgabedateiWerteWerdenGeprueft) {
@@ -196,10 +241,16 @@
   EXPECT_EQ(d.nummer, "1");
   d.nummer = "0815";
   d.gruppe = "Läufer";
+  d.art = "Eber";
+  d.amme = d.statusignorieren = true;
   neuestiervorbelegen(d);
   EXPECT_EQ(d.nummer, "816");
   // The group set before this call is not kept through pre-filling.
   EXPECT_EQ(d.gruppe, "");
+  // The kind and both check boxes carry over to the next animal.
+  EXPECT_EQ(d.art, "Eber");
+  EXPECT_TRUE(d.amme);
+  EXPECT_TRUE(d.statusignorieren);
   d.nummer = "A12";
   neuestiervorbelegen(d);
   // A number with a letter gives no suggestion, and the old number is cleared rather than kept.
